The code that turns a double into the text of an edit field writes the same pattern out three times: some digits, then the decimal separator, then the remaining digits. Zero gets an extra branch, and a helper supplies filler zeros past the last digit. A change to the layout therefore has to be made in several nested loops that must agree. Please simplify it so that the separator rule stands in one place and the three notations are easy to tell apart. The resulting text must stay exactly as it is now for every finite value, including negative zero.

Layout prints the value with snprintf in scientific form, collects the digits into a char array with a separate count, drops trailing zeros by lowering that count, and computes the exponent e so that the value is 0.d1d2... x 10^e. The second half builds the text from these three variables. That half is where the code is harder to read than the rule it implements.

The rule has three forms. For e from -3 to 0 the text is a zero, the separator, -e zeros and the digits. For e from 1 to 15 it is e digits, padded with zeros if there are fewer, and then a fraction if any digits are left. Outside -3..15 it is one digit, an optional fraction, and E with e - 1. All three are a whole part followed by an optional fraction, but the present code appends the separator in three places and copies digits in four index loops, two of them under their own count check. The digit lambda exists mainly so that the integer loop can run past the last digit and get '0'.

The cause is the representation. A char array with a count has no slicing, so each piece of the text needs a loop with its own bounds. If the digits are held in a QString, the pieces are left(n) and mid(n), and the padding is leftJustified. The count disappears because the string knows its size, and trimming becomes a chop while the last character is a zero and more than one character remains. What is left of the repetition is the separator rule, and that goes into a small function, WithFraction, which returns the whole part alone when the fraction is empty.

I considered handing the layout to FormatGeneral, which takes a value, a digit count and a separator and is described with the same exponent range. I leave that alone. It takes a long double, and this code relies on correct rounding of the double's own value, which snprintf supplies here. Whether FormatGeneral rounds identically at every digit count would still have to be checked, and a simplification should not depend on that. Keeping the array and only wrapping the loops in a helper would also work, but the helper would then need the array, the count and two bounds, which is little clearer than the loops.

Take 1500 at two significant digits. snprintf gives 1.5e+03, so the digits are 15 and e is 4. Today the integer loop asks for four digits, the lambda supplies two zeros, the count of 2 is not greater than 4, and the text is 1500. In the new form left(4) is 15, leftJustified pads it to 1500, mid(4) is empty because the position is past the end, and WithFraction returns 1500 without a separator.

Now take 0.00025 at two digits, printed as 2.5e-04, so e is -3. The present code appends 0, the separator, three zeros and 25. The new code passes 0 as the whole part and 00025 as the fraction, which gives the same 0.00025. One step further out, 0.000025 has e equal to -4 and takes the scientific form, giving 2.5E-5 before and after. The fraction in the small-number form is never empty because at least one digit always remains, so the separator is always written there, as it is now.

Zero has a branch of its own today, but it does not need one. The exponent printed for zero is zero, so e is 1, and trimming stops at a single 0. The general fixed form then yields left(1), which is 0, and an empty fraction. The sign is appended earlier from signbit, so negative zero still becomes -0. I keep a short comment at that line, since a reader may look for the special case.

The range test is turned round so that the scientific form returns first. The condition e < -3 || e > 15 is the exact negation of e >= -3 && e <= 15, so the boundaries do not move. The signature of Layout stays, and so does its comment, which remains true. The settings pages put this text straight into their edit fields with the system's decimal separator, so they get the same strings. The digits now live in a QString instead of on the stack, which costs a little more per call, but filling an edit field is probably not a place where that matters.

No new behaviour needs a test, but the existing comparisons of value and text are the right guard. They should pin both sides of each boundary: 0.0001 stays fixed while 0.00001 becomes 1E-5, and 1e14 is written out with fourteen zeros while 1e15 becomes 1E15. Zero, negative zero, a padded integer such as 1500, a mixed number such as 12.5, and a comma as the separator cover the remaining paths.

@@ -12,52 +12,39 @@
 
 namespace {
 
+// The whole part, then the separator and the fraction unless that is empty.
+QString WithFraction(const QString &whole, const QString &fraction, QChar decimal)
+{
+    if (fraction.isEmpty())
+        return whole;
+    return whole + decimal + fraction;
+}
+
 // The value correctly rounded to `significant` digits, laid out like the
 // automatic format: digits d1d2... (trailing zeros dropped), value = 0.d1d2... x 10^e.
 QString Layout(double value, int significant, QChar decimal)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(value));
-    char digits[24];
-    int count = 0;
+    QString digits;
     const char *p = buf;
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
-            digits[count++] = *p;
+            digits += QChar(*p);
     const int e = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
+    while (digits.size() > 1 && digits.endsWith(u'0'))
+        digits.chop(1);
     QString text;
     if (std::signbit(value))
         text += u'-';
-    if (count == 1 && digits[0] == '0')
-        return text + u'0';
-    auto digit = [&](int i) { return QChar(i < count ? digits[i] : '0'); };
-    if (e >= -3 && e <= 15) {
-        if (e <= 0) {
-            text += u'0';
-            text += decimal;
-            text += QString(-e, u'0');
-            for (int i = 0; i < count; ++i)
-                text += digit(i);
-        } else {
-            for (int i = 0; i < e; ++i)
-                text += digit(i);
-            if (count > e) {
-                text += decimal;
-                for (int i = e; i < count; ++i)
-                    text += digit(i);
-            }
-        }
-        return text;
+    if (e < -3 || e > 15) {
+        const QString mantissa = WithFraction(digits.left(1), digits.mid(1), decimal);
+        return text + mantissa + u'E' + QString::number(e - 1);
     }
-    text += digit(0);
-    if (count > 1) {
-        text += decimal;
-        for (int i = 1; i < count; ++i)
-            text += digit(i);
-    }
-    return text + u'E' + QString::number(e - 1);
+    if (e <= 0)
+        return text + WithFraction(QStringLiteral("0"), QString(-e, u'0') + digits, decimal);
+    // Zero ends here too: its single digit 0 has e = 1.
+    return text + WithFraction(digits.left(e).leftJustified(e, u'0'), digits.mid(e), decimal);
 }
 
 bool ReadsBackTo(const QString &text, QChar decimal, double value)
